The supporting-documents tests cover the normal flows, but several promises of the editor have no test. Please cover these: a locked invoice takes no new document, offers no editable cell and is not written; a CSV load that is cancelled or finds no file leaves the grid alone; "Agregar" skips only lines that already hold that type and permit; switching the filter unchecks the lines; removed rows do not reach the scratch table. Also cover CSV files in UTF-8, a 100-character number, error positions after a blank line, and the export of a line key without a number. A regression there silently changes customs documents.

The slots declared today follow the flows in which the user does something and the grid or the scratch table changes: choosing a requirement, adding, accepting, loading and exporting. The opposite side is thinner. No slot locks the invoice, cancels the load, removes a row, or adds to a line that already holds the document while other checked lines do not. These are exactly the cases where a regression raises no error and simply leaves wrong rows behind.

The header of EdicionDocumentosSoporte states these promises clearly. In read-only mode nothing is added, edited or accepted. A load with no file chosen ends as Cancelado, and a file that cannot be read changes nothing. "Agregar" adds the document to every checked line that has none of that type and permit. I take my expectations from those sentences and from the catalogue rows of the test data, and I assert no result that the headers leave open.

The filter comes first because the existing needs test already switches it. That part ends with the row count back at 3, and it says nothing about the check boxes. I choose requirement 0, which checks lines 1 and 4, and switch the filter: the grid must then have no checked line. Then I check all four lines and switch back, so both directions are pinned. If marks survived the switch, a later "Agregar" would write to lines the user no longer knows are checked.

For "Agregar" I want one call that both adds and skips. With the filter off, line 3 is listed, and its stored row is already a document of type 130 with no permit. Checking all four lines and adding number L-2 of type 130 must add 3 rows, for keys 1, 2 and 5, and leave L-1 of line 3 untouched. An implementation that gives up at the first line already holding the document would add fewer rows, and one that never compares would add 4.

The same test also pins what counts as the same document. A further call with number L-3 adds 0 rows, because only the type and the permit are compared, not the number. Permits 123 and 124 both belong to type 110, so line 1 can hold one of each: adding 123 to lines 1 and 4 gives 2 rows, and adding 124 to line 1 gives 1 more. The grid then holds 7 rows. I also ask contiene directly, including for key 5 with permit 124, which must be false.

For the locked invoice I check the lines before locking. Otherwise the add could do nothing merely because no line was checked, and the test would prove nothing. After locking, the count of rows added stays at 0 and the summary of the grid is unchanged. Unlocking then lets the same entry add 3 rows, which shows that the lock was the only thing holding it back.

Accepting under the lock needs a check that would notice a write even though the grid has not changed. The dump of the scratch table provides one, because the stored row carries id_factura 7 and a replace writes -1 until the invoice is saved. So even a rewrite of the same single row shows up. I do not assert which Desenlace the locked calls return, because the header promises only that nothing happens.

Editability is best read from the model's flags, since those decide whether a view opens an editor. A small helper beside the other summaries collects the editable columns of a row. Before the lock it must give ColDocumento and ColExpedicion and no other column; after the lock it must give an empty list. Comparing the whole list is stronger than testing two cells, because a third column becoming editable by mistake also fails.

Removing rows has its own test because it touches both the grid and what "&Aceptar" writes. After adding N-1 to the three listed lines I remove the first two rows, which are the stored one and the one of line 1. The scratch table must still match its dump at that moment. Adding N-2 then gives exactly 1 row, since line 1 is the only checked line without the document, and accepting writes 2|N-1, 5|N-1 and 1|N-2 in that order. Finally I empty the grid and accept again, so the table must hold 0 rows.

The load without a file starts from a grid that differs from the table, with three added rows not yet accepted. That matters because a load that quietly read the table again would otherwise pass. With no answer queued, PromptsGuion cancels the open dialog, so the desenlace is Cancelado. A path in an empty temporary folder is the second case; there I ask only that the result is not a success. In both cases the summary must equal the one taken before. The silent Interlocutor cancels every choice as well, so it gets the same check on a second editor.

Three rows fit naturally into the CSV table. A number of 101 characters is already refused there with a message giving 100 as the maximum, and a number of exactly 100 characters now has to load. Without that row, a limit written as >= instead of > would still satisfy the table. I put that number on line 3, which the filter hides, so the row also shows that the file is matched against the invoice's lines and not against the listed ones.

The second row is a UTF-8 file with a byte-order mark, whose bytes C3 91 must read as Ñ, next to the Windows-1252 case, where the single byte D1 does. The third has a blank line right after the header. The bad row naming line 9 is then on line 3 of the file, and the message must say "Línea 3", because that is the line the user looks for in the spreadsheet. A reader that numbered only the rows with data would say "Línea 2". The good row after it still loads under key 5.

For the export, EscribirDocumentosCSV promises that a key with no number is written as it is. Going through the editor does not reach this, because every test line has a number, so I call the function directly with keys 5 and 77 and a table that knows only key 5. Comparing raw text would tie the test to quoting choices. I therefore read the result back with LineasDatosCSV and compare the fields: the first row starts with 4 and the second with 77, and both keep ISO dates and an empty permit field.

I considered folding these checks into the existing tests, but only the filter and the CSV rows belong there. The others need their own starting state, and a failure reads better under a slot that names the broken promise. The comment at the top of the file lists what is tested, so it has to mention the cases that must leave things alone. The program itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The supporting documents of an invoice's lines without a window: what each line needs, the
 // required-documents list and its choice, "Agregar", CSV files in and out, and "&Aceptar" on
-// the editor's scratch table.
+// the editor's scratch table; and what has to stay as it was: a locked invoice, a load without a
+// readable file, a line that already has the document.
 
 #include "app/sesion.h"
 #include "app/texto_archivo.h"
@@ -55,6 +56,17 @@
     return r;
 }
 
+// The columns of a row that a view lets the user edit, in grid order.
+QList<int> columnasEditables(const ModeloDocumentosSoporte &m, int fila)
+{
+    QList<int> r;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        if (m.flags(m.index(fila, c)) & Qt::ItemIsEditable)
+            r.append(c);
+    }
+    return r;
+}
+
 // Fixed time for the clock set in init(); the "2026-03-10" that blank CSV dates and the expected
 // rows carry comes from this value.
 const QDate kHoy(2026, 3, 10);
@@ -74,16 +86,21 @@
 
     void necesidadesDeCadaLineaYFiltro();
     void requeridoMarcaSusLineasYAgregarNoDuplica();
+    void agregarSoloDondeFaltaElTipoConSuPermiso();
     void agregarCompruebaLaEntrada_data();
     void agregarCompruebaLaEntrada();
     void aceptarReemplazaLaTablaDeTrabajoConPermisosPorId();
     void blancosEnElNumeroPreguntanAntesDeEscribir();
     void aceptarFallidoDejaLaTablaComoEstaba();
+    void soloLecturaNoAgregaNiEditaNiAcepta();
+    void filasQuitadasNoLleganALaTabla();
     void fechasDeArchivo_data();
     void fechasDeArchivo();
     void cargaCSV_data();
     void cargaCSV();
+    void cargaSinArchivoDejaLaRejillaComoEstaba();
     void exportadoSeVuelveACargarIgual();
+    void exportaLaClaveDeUnaLineaSinNumero();
 
 private:
     // Starts an editor on the current scratch table and the test invoice lines; tests pass another
@@ -194,6 +211,16 @@
     e->alternarFiltro();
     QCOMPARE(lineas.rowCount(), 3);
 
+    // Each switch makes the grid again: no line stays checked.
+    e->elegirRequisito(0);
+    QCOMPARE(numerosMarcados(lineas), QStringList({"1", "4"}));
+    e->alternarFiltro();
+    QVERIFY(numerosMarcados(lineas).isEmpty());
+    e->alternarTodas();
+    QCOMPARE(numerosMarcados(lineas), QStringList({"1", "2", "3", "4"}));
+    e->alternarFiltro();
+    QVERIFY(numerosMarcados(lineas).isEmpty());
+
     // The scratch row, shown by its type's description and its line's number.
     const ModeloDocumentosSoporte &docs = *e->modeloDocumentos();
     // Only the row inserted by init() is on the grid; the type column shows the description of
@@ -251,6 +278,36 @@
     QCOMPARE(docs.data(docs.index(2, ModeloDocumentosSoporte::ColLinea)).toInt(), 4);
     // Neither choosing nor adding raised any prompt.
     QVERIFY(m_guion->vacio());
+}
+
+void TstDocumentosSoporte::agregarSoloDondeFaltaElTipoConSuPermiso()
+{
+    auto e = abrir();
+    QVERIFY(e);
+    const ModeloDocumentosSoporte &docs = *e->modeloDocumentos();
+    // Without the filter line 3 can be checked too; its stored row is already of type 130.
+    e->alternarFiltro();
+    e->alternarTodas();
+    int agregadas = 0;
+    QVERIFY(e->agregar({"130", "", "", "L-2", kHoy, kHoy}, &agregadas));
+    QCOMPARE(agregadas, 3);
+    QCOMPARE(resumen(docs.filas()),
+             QStringList({"3|130|L-1|2026-01-05||2026-12-31", "1|130|L-2|2026-03-10||2026-03-10",
+                          "2|130|L-2|2026-03-10||2026-03-10", "5|130|L-2|2026-03-10||2026-03-10"}));
+    // Another number does not make it another document.
+    QVERIFY(e->agregar({"130", "", "", "L-3", kHoy, kHoy}, &agregadas));
+    QCOMPARE(agregadas, 0);
+
+    // Another permit of the same type does: line 1 takes 123 and 124.
+    e->elegirRequisito(0);
+    QVERIFY(e->agregar({"110", "123", "123-", "A", kHoy, kHoy}, &agregadas));
+    QCOMPARE(agregadas, 2);
+    e->elegirRequisito(1);
+    QVERIFY(e->agregar({"110", "124", "124-", "A", kHoy, kHoy}, &agregadas));
+    QCOMPARE(agregadas, 1);
+    QCOMPARE(docs.rowCount(), 7);
+    QVERIFY(docs.contiene(1, "110", "124"));
+    QVERIFY(!docs.contiene(5, "110", "124"));
 }
 
 void TstDocumentosSoporte::agregarCompruebaLaEntrada_data()
@@ -427,6 +484,70 @@
     QVERIFY(m_guion->huboMensaje(QStringLiteral("Error"), QStringLiteral("Documentos de soporte")));
     // The user's rows are still there to correct.
     QCOMPARE(e->modeloDocumentos()->rowCount(), 4);
+}
+
+void TstDocumentosSoporte::soloLecturaNoAgregaNiEditaNiAcepta()
+{
+    auto e = abrir();
+    QVERIFY(e);
+    const ModeloDocumentosSoporte &docs = *e->modeloDocumentos();
+    QCOMPARE(columnasEditables(docs, 0),
+             QList<int>({ModeloDocumentosSoporte::ColDocumento, ModeloDocumentosSoporte::ColExpedicion}));
+    // Checked before the lock, so only the lock can keep "Agregar" from adding.
+    e->alternarTodas();
+    const QStringList filas = resumen(docs.filas());
+    const QString antes = Volcado(m_bd.documentos(), {m_tabla});
+
+    e->establecerSoloLectura(true);
+    QVERIFY(e->soloLectura());
+    QVERIFY(columnasEditables(docs, 0).isEmpty());
+    int agregadas = 0;
+    e->agregar({"130", "", "", "X-1", kHoy, kHoy}, &agregadas);
+    QCOMPARE(agregadas, 0);
+    QCOMPARE(resumen(docs.filas()), filas);
+    // The stored row keeps id_factura 7; a replace would have written -1.
+    e->aceptar();
+    QCOMPARE(Volcado(m_bd.documentos(), {m_tabla}), antes);
+
+    // Unlocked, the same entry is added.
+    e->establecerSoloLectura(false);
+    QVERIFY(e->agregar({"130", "", "", "X-1", kHoy, kHoy}, &agregadas));
+    QCOMPARE(agregadas, 3);
+}
+
+void TstDocumentosSoporte::filasQuitadasNoLleganALaTabla()
+{
+    auto e = abrir();
+    QVERIFY(e);
+    ModeloDocumentosSoporte *docs = e->modeloDocumentos();
+    QAbstractItemModelTester probador(docs, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString antes = Volcado(m_bd.documentos(), {m_tabla});
+    e->alternarTodas();
+    QVERIFY(e->agregar({"130", "", "", "N-1", kHoy, kHoy}));
+
+    // The stored row and the one of line 1 go; the table does not change yet.
+    QVERIFY(docs->removeRows(0, 2));
+    QCOMPARE(resumen(docs->filas()),
+             QStringList({"2|130|N-1|2026-03-10||2026-03-10", "5|130|N-1|2026-03-10||2026-03-10"}));
+    QCOMPARE(Volcado(m_bd.documentos(), {m_tabla}), antes);
+
+    // Of the checked lines only line 1 lacks the document now.
+    int agregadas = 0;
+    QVERIFY(e->agregar({"130", "", "", "N-2", kHoy, kHoy}, &agregadas));
+    QCOMPARE(agregadas, 1);
+    QVERIFY(e->aceptar());
+    QCOMPARE(Valor(m_bd.documentos(),
+                   QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', id_linea, documento) "
+                                  "ORDER BY id SEPARATOR ';') FROM ") +
+                       CitarNombreCalificado(m_tabla)),
+             QStringLiteral("2|N-1;5|N-1;1|N-2"));
+
+    // An empty grid empties the table.
+    QVERIFY(docs->removeRows(0, docs->rowCount()));
+    QVERIFY(e->aceptar());
+    QCOMPARE(Valor(m_bd.documentos(),
+                   QStringLiteral("SELECT COUNT(*) FROM ") + CitarNombreCalificado(m_tabla)),
+             QStringLiteral("0"));
 }
 
 void TstDocumentosSoporte::fechasDeArchivo_data()
@@ -511,6 +632,18 @@
         << QStringList({"Línea 2: tiene 7 campos, se esperan 6 como máximo",
                         "Línea 3: faltan la línea de la factura, el tipo o el número de documento",
                         "Línea 4: el número de documento tiene 101 caracteres, el máximo es 100"});
+    // 100 characters still fit; line 3 is taken although the filter hides it.
+    QTest::newRow("número de 100 caracteres")
+        << enc + "3,130," + QByteArray(100, 'N') + "\r\n"
+        << QStringList({"3|130|" + QString(100, u'N') + "|2026-03-10||2026-03-10"}) << QStringList();
+    QTest::newRow("UTF-8 con BOM")
+        << QByteArray("\xef\xbb\xbf") + enc + "2,130,A\xc3\x91O-1\r\n"
+        << QStringList({"2|130|AÑO-1|2026-03-10||2026-03-10"}) << QStringList();
+    // The blank line is not a row, but it counts for the position given in the message.
+    QTest::newRow("línea vacía antes del error")
+        << enc + "\r\n9,110,X\r\n4,130,Y-1\r\n"
+        << QStringList({"5|130|Y-1|2026-03-10||2026-03-10"})
+        << QStringList({"Línea 3: la línea \"9\" no es una línea de la factura con partida"});
     // "9" and "1 2" are not lines with a tariff line, 555 is no document type, 888 no permit, and
     // permit 200 belongs to type 120, not 110.
     QTest::newRow("línea, tipo o permiso que no existen")
@@ -563,6 +696,31 @@
     QCOMPARE(Volcado(m_bd.documentos(), {m_tabla}), antes);
 }
 
+void TstDocumentosSoporte::cargaSinArchivoDejaLaRejillaComoEstaba()
+{
+    auto e = abrir();
+    QVERIFY(e);
+    // Rows that are not in the scratch table yet, so reading it again would show.
+    e->alternarTodas();
+    QVERIFY(e->agregar({"130", "", "", "OK-1", kHoy, kHoy}));
+    const QStringList filas = resumen(e->modeloDocumentos()->filas());
+
+    // With no answer queued the open-file prompt is cancelled.
+    QCOMPARE(e->cargarCSV().desenlace, Desenlace::Cancelado);
+    QVERIFY(m_guion->huboPedido(QStringLiteral("abrir")));
+    QCOMPARE(resumen(e->modeloDocumentos()->filas()), filas);
+
+    QTemporaryDir carpeta;
+    QVERIFY(!e->cargarCSV(carpeta.filePath(QStringLiteral("no_existe.csv"))));
+    QCOMPARE(resumen(e->modeloDocumentos()->filas()), filas);
+
+    // Without a user no file can be chosen.
+    auto silenciosa = abrir(Interlocutor::silencioso());
+    QVERIFY(silenciosa);
+    QCOMPARE(silenciosa->cargarCSV().desenlace, Desenlace::Cancelado);
+    QCOMPARE(silenciosa->modeloDocumentos()->rowCount(), 1);
+}
+
 void TstDocumentosSoporte::exportadoSeVuelveACargarIgual()
 {
     auto e = abrir();
@@ -594,5 +752,18 @@
     QCOMPARE(m_guion->pedidos().size(), 1); // no error list
 }
 
+void TstDocumentosSoporte::exportaLaClaveDeUnaLineaSinNumero()
+{
+    const DocumentoSoporte conNumero{5, "", "", "130", "L-1", "", QDate(2026, 1, 5), QDate(2026, 12, 31)};
+    DocumentoSoporte sinNumero = conNumero;
+    sinNumero.idLinea = 77;
+    // Key 5 is line 4; key 77 has no number and is written itself.
+    const QHash<qint64, int> numeros{{5, 4}};
+    const QList<LineaArchivo> filas = LineasDatosCSV(EscribirDocumentosCSV({conNumero, sinNumero}, numeros));
+    QCOMPARE(filas.size(), 2);
+    QCOMPARE(filas.at(0).campos, QStringList({"4", "130", "L-1", "2026-01-05", "", "2026-12-31"}));
+    QCOMPARE(filas.at(1).campos, QStringList({"77", "130", "L-1", "2026-01-05", "", "2026-12-31"}));
+}
+
 QTEST_MAIN(TstDocumentosSoporte)
 #include "tst_documentos_soporte.moc"
